Video export can only leave the thread count to the encoder or take a fixed number, which ties the setting to one machine. Let a negative count mean "leave that many processors free", so -1 keeps one for other work. Always use at least one thread, and keep zero and positive counts as they are.

ShowVideo copies its `threads` argument straight into `settings.threads`. In VideoSettings, 0 lets the encoder choose and a positive number is a fixed count, but a negative number has no stated meaning. It still reaches the video writer unchanged, and the encoder probably either refuses it or treats it in its own way. Someone who wants the machine to stay responsive during an export therefore has to know its processor count and work out the number by hand.

I give the negative range that meaning here, before the settings reach the writer. VideoExport already accepts an `int` with a default of 0, so no signature has to change, and VideoWriter keeps its simple contract of 0 or a positive count. A separate option for reserved processors would need a new constructor parameter and a rule for combining it with `threads`. Changing what 0 means would alter the default for every caller, so I leave it alone.

With `threads` at -2 on a machine with 8 processors, `settings.threads` is -2 today and becomes 6. With -8 or -20 on the same machine the sum is 0 or below, so the result is held at 1. That bound matters, because a sum of exactly 0 would otherwise hand the choice back to the encoder, which may then use every processor. With 4, the value is 4 before and after. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I pass 0 so that the encoder decides. The sum is formed in 64 bits, so that an unsigned processor count and a negative `int` add up correctly, even for the smallest `int`.

The exact count depends on the machine, so a test should not expect a fixed number. It can export a few frames with -1 and with a very large negative count, then check that both files finish and read back with the right pictures. Whether the command line lets a negative number through still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "export/Export.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/scene/Palette.h"
@@ -44,6 +46,18 @@
   }
 }
 
+// The thread count handed to the encoder. Zero (the encoder chooses) and positive counts stand as
+// they are; a negative count leaves that many processors free, but always keeps one thread.
+int EncoderThreads(int threads) {
+  if (threads >= 0) return threads;
+  const unsigned processors = std::thread::hardware_concurrency();
+  // The library reports 0 when it cannot tell; the encoder then chooses for itself.
+  if (processors == 0) return 0;
+  // At least 1, since a result of 0 would let the encoder take every processor.
+  const std::int64_t remaining = static_cast<std::int64_t>(processors) + threads;
+  return static_cast<int>(std::max<std::int64_t>(remaining, 1));
+}
+
 VideoSettings ShowVideo(const std::string& path, const Scaler& scaler, bool aspect, int threads) {
   const std::optional<VideoFormat> format = VideoFormatFromPath(path);
   // The format comes from the name alone, so a wrong extension is refused before the video writer
@@ -58,7 +72,7 @@
   // The same shape a PNG records in pHYs: 5 wide to 6 tall.
   settings.pixelShape = aspect ? Ratio{1, 1} : Ratio{static_cast<int>(kVgaPixelShape.yPixelsPerUnit),
                                                      static_cast<int>(kVgaPixelShape.xPixelsPerUnit)};
-  settings.threads = threads;
+  settings.threads = EncoderThreads(threads);
   return settings;
 }
 
